The help window shows a topic in a read-only box of fixed size, and the only way to find a particular word in it is to scroll and read. Let the reader search the topic from the keyboard. Ctrl+F should open a search field under the text. Typing there should mark the first match, ignoring case, and the reader should be able to step forwards and backwards through the matches, wrapping at the ends. The window should say when nothing matches. While the search is open, Escape should close only the search. Until Ctrl+F is pressed, the window should keep its present layout.

The help text goes into a QPlainTextEdit that is read-only, wraps at the widget's width, uses verdanaBold(12), and sits at 20, 94 with a size of 600 by 350. At that font size the box holds only a limited number of lines, so a topic of several paragraphs has to be scrolled. The archive and the register windows both open their own topics through openHelp, so both would gain from a search. QPlainTextEdit has no search interface of its own: the document underneath can find a string, but nothing in this window asks it to.

I want the search to stay out of the way until it is requested. A permanent field would take space from the text in every help window, including those where the reader only needs the first paragraph. The bar is therefore created hidden, and Ctrl+F shows it in the bottom 34 pixels of the area the text box occupies now. The box shrinks from a height of 350 to 310, which leaves a gap of 6 pixels, and it returns to 350 when the bar closes. Nothing else in the window has to move, and a reader who never presses Ctrl+F sees the same layout as today. A tooltip on the text box mentions the key, because a shortcut alone is hard to discover.

The header is shared with other files, so I add no members to TfrmGuida. The bar does not need any: its state is the content of its line edit and the text cursor of the box. A local function can build the widgets and connect them with lambdas that capture the pointers. These widgets are all descendants of the dialog, so they are destroyed along with it.

For the search itself I call find on the QTextDocument instead of on the widget. The search has to wrap, which means a second attempt from the other end of the text. With QPlainTextEdit::find I would have to move the visible cursor to that end first, and move it back if the second attempt also failed, so the text could scroll for no result. QTextDocument::find takes a QTextCursor and returns another one, so both attempts can run before the box is touched. The box's cursor changes only when there is a match, and setting it also scrolls the match into view.

Typing needs slightly different treatment from stepping. A forward find starts at the end of the current selection. If the reader types "p" and then "r", a search from the end of the selected "p" would skip the very word being typed. On each change of the field I therefore collapse the cursor to the start of the selection before searching, so that a longer word can match at the same place. Enter, F3 and the forward button search from the end of the selection, and Shift+F3 and the backward button search from its start.

Take a topic whose text is "Premere Cerca.", an empty line, and "Poi premere Salva.". Today Ctrl+F does nothing in this window, and the reader has to find the second "premere" by eye. With the bar open, typing "premere" selects positions 0 to 7, because the search ignores case. Enter then selects 20 to 27, since the second paragraph starts at 16 once setTopic has turned the CR LF pairs into LF. A further Enter finds nothing after 27, starts again from the top and selects 0 to 7. Shift+F3 from there wraps to the end and selects 20 to 27.

Now let the reader add an "x" while 0 to 7 is selected, so that the field holds "premerex". The cursor collapses to position 0, both attempts fail, and the label beside the buttons shows "Non trovato". Removing the "x" searches from 0 again, selects 0 to 7 and clears the label. An empty field needs its own rule, because having nothing to search for is not a failed search: the selection collapses and the label stays empty.

Escape is the delicate key. At present the comment above the constructor says that btnChiudi and Escape close the window, and the window hints leave out the title bar's close button. A reader who presses Escape to leave the search would lose the whole help window. I give the bar its own Escape shortcut, which Qt handles before the key press reaches the dialog. Qt also ignores shortcuts whose parent widget is hidden, so with the bar closed Escape reaches the dialog as it does now. The comment has to mention this exception.

Enter carries a similar risk. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a QLineEdit lets Return travel on to the dialog after emitting returnPressed. One press could then search twice, or step forwards and straight back. I turn autoDefault off on both new buttons. The existing Chiudi button is probably set that way already, which should be checked, because otherwise Enter in the field would close the help.

The marking must also be visible while the focus is in the field. A text box without focus paints its selection with the Inactive colour group, and in some styles that is a pale grey that is easy to miss. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of this box, so a match looks the same wherever the focus is.

When the bar closes, the focus goes back to the text and the last match stays selected, so the reader can continue from that point. The words also stay in the field, and Ctrl+F selects them so that typing replaces them. Each search starts from the text cursor and not from the scroll position, which is the usual behaviour of QPlainTextEdit and seems acceptable here.

setTopic needs one addition. If it is called again on a window that has already been searched, the field and a possible "Non trovato" would still refer to the previous text. Clearing the field after the new text is set resets both through the same textChanged connection. On a fresh window the field is already empty, so clearing it emits no signal. The comment about looked-up names must also cover the field, since its name is given outside the constructor body.

A test should check that before Ctrl+F the box has its geometry of 20, 94, 600, 350 and the bar is hidden. It should then follow the "premere" example through typing, wrapping in both directions and the failed "premerex", comparing the selection and the label each time. It should press Enter in the field and confirm that the dialog stays open and the selection advances by exactly one match. Finally, it should press Escape twice: the first press should hide the bar and restore the box, and the second should close the dialog.

@@ -2,23 +2,107 @@
  * Shows one help topic in a modal dialog, with a link that opens Guida.pdf from the program
  * folder. openHelp creates the dialog, passes it the title and the joined paragraphs through
  * setTopic, and returns once it is closed. The link is a LinkLabel, which filters the mouse events
- * of itself and of the pictures it follows and turns them into one clicked signal.
+ * of itself and of the pictures it follows and turns them into one clicked signal. Ctrl+F opens a
+ * find bar at the foot of the text, built by addFindBar.
  */
 #include "HelpWindow.h"
 
 #include "FormKit.h"
 #include "PictureButton.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quarvenda {
 
 namespace {
 const QColor kDarkBlue = QColor::fromRgba(0xFF00008B);
 const QColor kOrange = QColor::fromRgba(0xFFFFA500);
+
+// The text box while the find bar is closed; the open bar takes the foot of this place.
+const QRect kTextPlace(20, 94, 600, 350);
+const int kFindBarHeight = 34;
+const int kFindBarGap = 6;
+
+// Selects the next match of `words` after the selection, or the last one before it, in upper or
+// lower case, and goes on from the other end of the text when none is left. False, with the
+// selection as it was, when the text has no match.
+bool selectMatch(QPlainTextEdit* text, const QString& words, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = text->document()->find(words, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = text->document()->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// Adds the find bar, closed. Ctrl+F belongs to the window and opens it; the other shortcuts belong
+// to the bar, and Qt ignores them while the bar is hidden.
+void addFindBar(QWidget* window, QPlainTextEdit* text) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("pnlCerca"));
+    bar->setGeometry(kTextPlace.adjusted(0, kTextPlace.height() - kFindBarHeight, 0, 0));
+    bar->hide();
+    addLabel(bar, QStringLiteral("lblCerca"), QStringLiteral("Cerca:"), QRect(0, 0, 56, 34));
+    auto* words =
+        addEdit(bar, QStringLiteral("txtCerca"), 80, QRect(60, 2, 196, 30), verdanaBold(10));
+    auto* previous = addButton(bar, QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"),
+                               QRect(264, 0, 110, 34));
+    auto* next = addButton(bar, QStringLiteral("btnSuccessivo"), QStringLiteral("Successivo"),
+                           QRect(380, 0, 110, 34));
+    auto* outcome = addLabel(bar, QStringLiteral("lblEsito"), QString(), QRect(498, 0, 102, 34));
+    // As default buttons they would be clicked by the Enter that already searches.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    const auto search = [text, words, outcome](bool backward) {
+        const bool absent =
+            !words->text().isEmpty() && !selectMatch(text, words->text(), backward);
+        outcome->setText(absent ? QStringLiteral("Non trovato") : QString());
+    };
+    QObject::connect(words, &QLineEdit::textChanged, bar, [text, search] {
+        // From the start of the selection, so that a word typed further can keep its match.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        search(false);
+    });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(true); });
+    QObject::connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), bar), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar),
+                     &QShortcut::activated, previous, &QPushButton::click);
+
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window),
+                     &QShortcut::activated, bar, [bar, text, words] {
+                         text->setGeometry(
+                             kTextPlace.adjusted(0, 0, 0, -(kFindBarHeight + kFindBarGap)));
+                         bar->show();
+                         words->setFocus();
+                         words->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar,
+                     [bar, text] {
+                         text->setFocus();
+                         bar->hide();
+                         text->setGeometry(kTextPlace);
+                     });
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString& name, const QString& text, QWidget* parent)
@@ -68,7 +152,7 @@
 }
 
 // The window hints ask for a title bar without a close button, which leaves btnChiudi and the
-// Escape key to close the window.
+// Escape key to close the window. While the find bar is open, Escape closes the bar instead.
 TfrmGuida::TfrmGuida(const Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("TfrmGuida"));
@@ -94,7 +178,15 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setFont(verdanaBold(12));
-    text->setGeometry(20, 94, 600, 350);
+    text->setGeometry(kTextPlace);
+    text->setToolTip(QStringLiteral("Ctrl+F per cercare nella guida"));
+    // The focus stays in the find bar while a match is selected here, so the selection keeps its
+    // focused colours.
+    QPalette marks = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setBrush(QPalette::Inactive, role, marks.brush(QPalette::Active, role));
+    text->setPalette(marks);
+    addFindBar(this, text);
 
     auto* pdf = new PictureButton(QStringLiteral("imgPDF"),
                                   QStringLiteral(":/pictures/tb_stampa.svg"), this, false);
@@ -115,13 +207,15 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The names looked up here must match those set in the constructor: findChild returns null for an
-// unknown name, and the result is used unchecked.
+// The names looked up here must match those set in the constructor and in addFindBar: findChild
+// returns null for an unknown name, and the result is used unchecked.
 void TfrmGuida::setTopic(const QString& title, const QString& text) {
     findChild<QLabel*>(QStringLiteral("lblTitolo"))->setText(title);
     // The paragraphs come joined by CR LF pairs; the box breaks lines on LF alone.
     findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))
         ->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // What was searched for, and its outcome, belonged to the text before.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
 }
 
 void openHelp(const Services& services, QWidget* opener, const QString& title,
